The play-window test helpers do not always fail cleanly. grabXWindow promises a null image when the pixels cannot be had, yet a window that is gone or hidden can end the whole test program unless other code has installed a forgiving X error handler. dragOnto crashes when the target's window was never shown, and can block for good if the release never ends the drag. startSimulator leaves a dead process behind after a failed start, and writeCfg returns a path even when the text was not written. A failure in these four should reach the test as an ordinary result, or as a warning from dragOnto.

These helpers sit beneath the live and the playback play-window tests, so the way they fail decides how readable a failing test is. In four of them the failure path is weaker than the comments or the callers suggest. I want each of the four to end in something a test can check, without altering what a successful call does.

The grab is the most delicate one. grabXWindow opens its own connection, asks for the attributes and then for the pixels, and its comment says that the image stays null when either cannot be had. The code does check both return values, but with Xlib that is only half the story. An error reply first goes to the process-wide error handler, and Xlib's default handler prints a message and exits. The checks for a zero status or a null XImage are then never reached.

Two ordinary situations lead there. A window id that was valid a moment ago may belong to a destroyed window, and XGetWindowAttributes then fails with BadWindow. A window that exists but is not mapped still has attributes, and XGetImage refuses it with BadMatch. The child-window tests poll this function under a timeout, so they are just the kind of caller that may ask too early and should simply get a null image and ask again.

Whether this bites today depends on who else has touched the handler. Qt's X11 platform plugin probably installs one that ignores errors in some builds, and in such a process the present lines behave as their comment says. I do not want the promise to rest on that, because nothing in this function secures it. Checking map_state beforehand would not be enough either: a destroyed window fails before there is any state to look at, and a window can disappear between the two requests.

So the function installs its own handler for as long as it reads. Since a handler serves the whole process, and rendx draws from other threads through connections of its own, swallowing everything would hide real faults. onXError therefore drops only errors whose display is the one stored in quietDisplay, and hands any other error to the handler that was in place before. Both variables are atomic because an error on another connection may arrive on another thread.

One small gap remains. On the first grab, between XSetErrorHandler returning and its result landing in outerHandler, an error from another connection finds no outer handler and is dropped. I accept that, because fetching the old handler first by installing the default one would open a moment in which such an error ends the program. The scheme also assumes one grab at a time, which the comment on the handler states. No XSync is needed, as both requests wait for their reply and the error is delivered inside the call.

In dragOnto the first problem is the window handle. The comment warns that it exists only once the window has been created natively, but the code passes a null handle on to QTest::mouseMove, which cannot work with it. By then exec is already running. I check the handle before any drag begins, print a warning and delete the mime data, because the QDrag that would otherwise own it is never created. Creating the native window on the caller's behalf would not help, since a window that is not on the screen still takes no drop.

The second problem is that the lambda holds a raw QWindow pointer across two waits of 50 ms, each of which runs the event loop. If a handler deletes the target's window in that time, the next mouseMove or the mouseRelease uses a dangling pointer. With a QPointer the lambda notices this. It must then also end the drag itself, because exec waits for a release that has no window left to go to, so it calls QDrag::cancel.

The third problem is a release that is sent but does not end the drag, for instance because the window was hidden and not deleted. The present code then stays in exec with nothing to stop it. A second timer cancels the drag after kDragLimitMs, which is 10000 ms. The normal sequence needs about 250 ms, so the limit leaves a slow machine plenty of room. Both timers take a local QObject as their context: if exec returns early, for whatever reason, neither the moves nor the late cancel can fire into the test's next step.

A normal drag keeps its shape. For a target centre at (200, 150) in the window, the present lines move to (197, 147), wait, move to (200, 150), wait and release there. The new loop visits the same two points with the same waits and releases at the second one. If the window is deleted during the first wait, the present lines go on to use the freed QWindow for the second move, whereas the new ones leave the loop, warn and cancel, and exec returns.

startSimulator has a quieter mismatch. When start() fails it copies the error text but leaves the CloudSimProcess in service->sim, although the Service struct is documented as null with a failure text in that case. A test that checks sim to see whether there is a simulator is misled. The text has to be copied before the process is destroyed, so the reset follows the assignment. I also clear error at the beginning, so that a successful second attempt does not carry the reason of the first. Both callers I know of test the returned bool, which stays as it is.

writeCfg already returns an empty string when the file cannot be opened, but it ignores the result of write. Comparing the count alone would not be enough, because QFile buffers. On a full disk, a text of 300 bytes is accepted into the buffer, write reports 300, and the loss shows only when the buffer goes out. The present lines return the path in that case, and the program under test then reads an empty file. With the flush included in the condition the function returns an empty string. The text itself keeps every element and its order.

What a test should pin down follows from this. Grabbing a created but never shown window, and grabbing the id of a destroyed one, should both give a null image with the default X handler installed, and the previous handler should be back in place afterwards. dragOnto with a widget that was never shown should return at once. With a target window deleted about 170 ms after the call, it should return long before the limit.

I leave the pixel loop as it is, along with its assumption about the channel layout, since that concerns what a successful grab contains and not how a failed one ends. A window that reaches beyond the edge of the screen may also be refused by the server. It now reliably gives a null image, and a polling check then runs into its own timeout, which is a failure the test can report.

@@ -2,7 +2,9 @@
  * Starts the simulator for the play-window tests, prepares what the program under test reads, and
  * observes or drives the result. startSimulator fills the Service whose process setKnobs and
  * streams then talk to over its /__admin paths, so it has to succeed first. The remaining helpers
- * keep no state between calls; dragOnto and waitFor run the event loop while they work.
+ * keep no state between calls; dragOnto and waitFor run the event loop while they work, and
+ * grabXWindow replaces the process's X error handler while it reads. dragOnto returns nothing, so
+ * it prints a warning when it gives up on a drag.
  */
 #include "playtestsupport.h"
 
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -23,17 +27,44 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace PlayTestSupport {
 
+namespace {
+
+// A drag that has not ended by then is cancelled; the events of a normal one take about 250 ms.
+const int kDragLimitMs = 10000;
+
+// The connection whose errors onXError drops, and the handler that was installed before it.
+std::atomic<Display*> quietDisplay{nullptr};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+// Xlib's default handler ends the program on any error. This one lets the requests of one
+// connection fail by their return value. Handlers serve the whole process, and the decoder draws
+// through connections of its own, so the errors of other connections go where they went before.
+// Serves one grab at a time.
+int onXError(Display* display, XErrorEvent* event)
+{
+    if (display == quietDisplay.load())
+        return 0;
+    const XErrorHandler outer = outerHandler.load();
+    return outer ? outer(display, event) : 0;
+}
+
+} // namespace
+
 bool startSimulator(Service* service, QString* url)
 {
     // A process from an earlier call is destroyed here; url and the variable below are set only
-    // once the new one runs.
+    // once the new one runs. One that does not start is not kept: sim is then null and error says
+    // why.
+    service->error.clear();
     service->sim.reset(new CloudSimProcess);
     if (!service->sim->start()) {
         service->error = service->sim->errorString();
+        service->sim.reset();
         return false;
     }
     *url = service->sim->httpUrl().toString(QUrl::StripTrailingSlash);
@@ -74,11 +105,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     // moreSettings goes in unescaped, so it must be well-formed XML elements.
-    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configure>\n"
-                              "<snap_folder>%1</snap_folder>\n<rec_folder>%2</rec_folder>\n"
-                              "%3<open_ai>0</open_ai>\n</Configure>\n")
-                   .arg(dir.filePath(QStringLiteral("snap")), dir.filePath(QStringLiteral("rec")), moreSettings)
-                   .toUtf8());
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configure>\n"
+                       "<snap_folder>%1</snap_folder>\n<rec_folder>%2</rec_folder>\n"
+                       "%3<open_ai>0</open_ai>\n</Configure>\n")
+            .arg(dir.filePath(QStringLiteral("snap")), dir.filePath(QStringLiteral("rec")), moreSettings)
+            .toUtf8();
+    // write only fills QFile's buffer; a full disk shows when the buffer goes out.
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -121,10 +156,14 @@
 QImage grabXWindow(unsigned long window)
 {
     // A connection of its own, closed before returning; the image stays null when the attributes
-    // or the pixels cannot be had.
+    // or the pixels cannot be had, as for a window that is gone or not shown.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return QImage();
+    // Both requests below wait for their reply, so an error of theirs arrives while onXError is
+    // installed.
+    quietDisplay = display;
+    outerHandler = XSetErrorHandler(onXError);
     XWindowAttributes attributes;
     QImage out;
     if (XGetWindowAttributes(display, window, &attributes)) {
@@ -139,23 +178,47 @@
         }
     }
     XCloseDisplay(display);
+    XSetErrorHandler(outerHandler.load());
+    quietDisplay = nullptr;
     return out;
 }
 
 void dragOnto(QWidget* source, QMimeData* mime, QWidget* target)
 {
     // The window handle exists only once the target's window has been created natively, so show it
-    // first.
-    QWindow* handle = target->window()->windowHandle();
+    // first. Without one no drag is begun, and the mime data has no QDrag to own it.
+    const QPointer<QWindow> handle = target->window()->windowHandle();
+    if (!handle) {
+        qWarning("dragOnto: the target's window has not been shown");
+        delete mime;
+        return;
+    }
     const QPoint inWindow = target->mapTo(target->window(), target->rect().center());
+    // Both timers belong to this object: what has not fired when exec returns never does, and so
+    // cannot disturb the test's next step.
+    QObject pending;
     // Queued before exec, which blocks in its nested loop until the release ends the drag. The
     // first move stops 3 pixels short so that the second is a real movement.
-    QTimer::singleShot(150, [handle, inWindow] {
-        QTest::mouseMove(handle, inWindow - QPoint(3, 3));
-        QTest::qWait(50);
-        QTest::mouseMove(handle, inWindow);
-        QTest::qWait(50);
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inWindow);
+    QTimer::singleShot(150, &pending, [handle, inWindow] {
+        for (const QPoint& at : {inWindow - QPoint(3, 3), inWindow}) {
+            if (!handle)
+                break;
+            QTest::mouseMove(handle.data(), at);
+            QTest::qWait(50);
+        }
+        // The waits run the event loop, in which the window may be deleted. No release can end
+        // the drag then.
+        if (handle) {
+            QTest::mouseRelease(handle.data(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        } else {
+            qWarning("dragOnto: the target's window went away during the drag");
+            QDrag::cancel();
+        }
+    });
+    // For a release that was sent but did not end the drag.
+    QTimer::singleShot(kDragLimitMs, &pending, [] {
+        qWarning("dragOnto: the drag did not end and is cancelled");
+        QDrag::cancel();
     });
     auto* drag = new QDrag(source);
     drag->setMimeData(mime);
